In the keyboard volume strip, clicking "Enable keyboard control…" or "Check permission" can look as if nothing happened. When the attempt leaves the status sentence as it was, the strip shows the same text as before. A failed attempt then looks just like a dead button, and repeated clicks are just as silent.

Such a click should get a visible answer: when the attempt was made, that nothing changed, and whether DSP holds the volume keys. The answer should go away once the status sentence changes. The status sentence itself and the settings button should behave as they do now.

Both click handlers do the same two things today. They call the monitor, through `requestKeyboardControl()` or `refreshKeyboardControl()`, and then they call `refresh()`. The visible effect of a click is therefore whatever `refresh()` changes, which is the sentence and the visibility of buttons. If the monitor comes to the same conclusion as before, the same sentence goes into the same label and the strip does not visibly change.

That is the most likely result exactly when something is wrong. Suppose another program holds the volume keys and the sentence says so. The user closes a program they suspect, clicks the check button, and the keys are still held. The check ran and failed, but the user cannot tell that from a click that never registered. The enable button has the same problem when access is refused again.

The sentence already explains the state, so I do not want to rewrite it or append anything to it. It belongs to the controller, and the strip only mirrors it. What is missing is an answer to the click, which is a separate piece of information. I give it a separate line under the sentence, a `WrappedLabel` named `keyboardOutcome`, which stays hidden until there is something to say. `status_` then keeps showing the controller's text and nothing else, so any code that reads that label still finds what it expects.

The line has to say whether the attempt worked, and an unchanged sentence does not prove failure, because a check made while the keys are already taken also changes nothing. The monitor exposes `isTapArmed()`, and I read it after the attempt to choose between two wordings per button. I use only that flag and do not guess at a cause, since the keys can be free for harmless reasons, such as an output with its own volume. The wording states only that DSP does or does not hold the keys.

Each answer also carries the time of the click. Without it, a second failed check would put the same words in the same place, and the silence would simply return one click later. A counter would also tell clicks apart, but it needs state and says less to a user who comes back to the window later. The time also keeps the statement true afterwards, because "Checked at 14:32:05" describes that moment and does not claim to be the current state. I take it from `QTime::currentTime()` with seconds, because two clicks within one minute are quite normal. Two clicks within the same second still produce identical text, which I accept.

To decide whether anything changed, I compare what `status_` shows before and after `refresh()`. The alternative is to compare the value of `master_.keyboardStatus()` before and after the monitor call, but the watch gathers its deliveries and may run a turn later. The observable can therefore already hold a new sentence that the user has not seen. In that case the click does change the visible text, and that change is the answer. Comparing the label's own text measures what the user sees.

This comparison lives in a local lambda, `readAgain`, which calls `refresh()`, hides the outcome if the shown sentence changed, and returns whether it stayed the same. Both click handlers and the watch use it. The constructor's own closing call stays a plain `refresh()`, since no click has happened at that point and the outcome is hidden anyway. Keeping the label as a constructor local captured by the lambdas also means that the class declaration does not have to grow a member. The label is a child of the strip, so it lives as long as the handlers that use it.

The watch needs the same treatment because a sentence can change without a click, for example when access is granted some time after the prompt. An old "no change" line under a new sentence would be misleading, so it is hidden then. If the watch fires while the sentence is the same, `readAgain` leaves the outcome alone, so a notification without a real change cannot wipe the answer. Should the controller pass a new sentence on only after the click handler returns, the outcome appears briefly and disappears when the watch delivers. I think delivery is immediate in practice, but the result is right in both cases.

Take a sentence reading "Another program holds the volume keys" and a click on the check button at 14:32:05 that finds the same situation. Under the present lines the label receives that text again and nothing else appears. Under the new lines the sentence stays and the line below it reads "Checked at 14:32:05: no change, DSP does not hold the volume keys." A further click at 14:32:20 replaces the time, so that click is answered as well.

Now take the same starting point, but with the keys free by the time of the click, so that the sentence becomes a different one. Both the present and the new lines show the new sentence at once. `readAgain` returns false, `showOutcome` is not called, and an outcome left from an earlier click is hidden. The changed sentence is a sufficient answer, and a second line would only repeat it.

The layout needs a small adjustment: `status_` and the outcome share a vertical layout, which takes the place and the stretch of 1 that `status_` had beside the symbol. The hidden label takes no room, so the strip should look as it does now until a click needs an answer. I set no colour on the outcome, so it uses the strip's inherited text colour. It therefore follows a switch between light and dark without extra work, and it should stand out a little from the sentence. The settings button keeps its handler, because `openAccessibilitySettings()` returns nothing that could be reported.

A test should click the check button with an unchanged sentence and expect `keyboardOutcome` to be visible, to start with "Checked at" and to name the right state of the keys, once with the keys held and once without. The enable button needs the same with "Asked at". Another case should change the sentence after such a click, let the watch deliver, and expect the outcome to be hidden again. The last should confirm that the outcome is hidden after construction and that `keyboardStatus` shows exactly the controller's sentence throughout. Tests should match the text around the time and not the time itself.

@@ -3,6 +3,8 @@
  * Clicks go to the VolumeMonitor, while the sentence is read from MasterReadings, whose changed
  * signal also leads to refresh(). Text and button visibility are set in refresh() and colours in
  * updateColors(); the constructor runs both once, and a palette change repeats only the colours.
+ * A click on enable or check that leaves the sentence as it was is answered on a second line, the
+ * outcome, which goes again as soon as the sentence changes.
  */
 #include "Views/OperatorWindow/KeyboardVolumeControl.hpp"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include "Network/Documents/MasterReadings.hpp"
 #include "Controller/VolumeMonitor.hpp"
@@ -37,6 +41,27 @@
     applyControlSize(button, ControlSize::Small);
     return button;
 }
+
+// What a click is answered with when the sentence stays as it was; "%1" is the time of the click.
+struct OutcomeTexts {
+    const char* keysHeld;
+    const char* keysNotHeld;
+};
+constexpr OutcomeTexts kEnableOutcome{
+    "Asked at %1: no change, DSP holds the volume keys.",
+    "Asked at %1: no change, DSP does not hold the volume keys.",
+};
+constexpr OutcomeTexts kCheckOutcome{
+    "Checked at %1: no change, DSP holds the volume keys.",
+    "Checked at %1: no change, DSP does not hold the volume keys.",
+};
+
+// The time, with its seconds, tells the answer to a repeated click from the one before.
+void showOutcome(QLabel* outcome, const OutcomeTexts& answers, bool keysHeld) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setPlainLabel(outcome, qtext(keysHeld ? answers.keysHeld : answers.keysNotHeld).arg(time));
+    outcome->show();
+}
 }  // namespace
 
 // Both references and the texts are kept, not copied, so they must outlive the strip. The button
@@ -59,12 +84,25 @@
     status_->setFont(ViewTheme::font(TextStyle::Caption));
     status_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    // Hidden until a click needs an answer. It keeps the inherited text colour, which follows a
+    // palette change by itself.
+    auto* outcome = new WrappedLabel(this);
+    outcome->setObjectName(QStringLiteral("keyboardOutcome"));
+    outcome->setFont(ViewTheme::font(TextStyle::Caption));
+    outcome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    outcome->hide();
+
+    auto* sentences = new QVBoxLayout;
+    sentences->setSpacing(0);
+    sentences->addWidget(status_);
+    sentences->addWidget(outcome);
+
     auto* label = new QHBoxLayout;
     label->setSpacing(kSymbolGap);
     label->addWidget(symbol_, 0, Qt::AlignVCenter);
-    // The stretch of 1 here and on the label layout gives spare width to the sentence, while the
-    // symbol and the buttons keep their own size.
-    label->addWidget(status_, 1, Qt::AlignVCenter);
+    // The stretch of 1 here and on the label layout gives spare width to the sentence and the
+    // outcome below it, while the symbol and the buttons keep their own size.
+    label->addLayout(sentences, 1);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSideInset, kEdgeInset, kSideInset, kEdgeInset);
     row->setSpacing(kSpacing);
@@ -74,19 +112,29 @@
     row->addWidget(settings_, 0, Qt::AlignVCenter);
 
     // The monitor publishes its new sentence to the controller, which this strip follows.
-    connect(enable_, &QPushButton::clicked, this, [this]() {
+    // Refreshes and tells whether the strip still shows the same sentence. It compares what the
+    // label shows, not what the master holds, because a sentence the watch has yet to deliver is
+    // news to the user. A new sentence makes an earlier outcome out of date.
+    const auto readAgain = [this, outcome]() {
+        const QString shown = status_->text();
+        refresh();
+        const bool same = status_->text() == shown;
+        if (!same) outcome->hide();
+        return same;
+    };
+    connect(enable_, &QPushButton::clicked, this, [this, outcome, readAgain]() {
         volumeMonitor_.requestKeyboardControl();
         // Read again at once, because button visibility comes from the monitor and has no signal
         // of its own here; the watch below follows the sentence alone.
-        refresh();
+        if (readAgain()) showOutcome(outcome, kEnableOutcome, volumeMonitor_.isTapArmed());
     });
-    connect(check_, &QPushButton::clicked, this, [this]() {
+    connect(check_, &QPushButton::clicked, this, [this, outcome, readAgain]() {
         volumeMonitor_.refreshKeyboardControl();
-        refresh();
+        if (readAgain()) showOutcome(outcome, kCheckOutcome, volumeMonitor_.isTapArmed());
     });
     // Needs no refresh: a sentence that changes later arrives through the watch.
     connect(settings_, &QPushButton::clicked, this, [this]() { volumeMonitor_.openAccessibilitySettings(); });
-    watch(this, [this]() { refresh(); }, master_.keyboardStatus().changed);
+    watch(this, [readAgain]() { readAgain(); }, master_.keyboardStatus().changed);
     updateColors();
     refresh();
 }
